The start-path tests hardly pin down what happens when the window is opened with several paths at once. Where an item is shown, a case can expect just one reason for a refused path, so a start that shows one path and refuses two others cannot be checked in full. Please cover mixed starts: different kinds of item in different orders, and refused paths before and around the one shown. The cases should check the selection, the right side, and that one message gives every expected reason. Such a start must also leave no unsaved edits and leave the user designs on disk unchanged.

Starting the program with several paths has a clear contract in the main window's interface: `showStartPaths` shows the last path that names a design, a folder of designs or an item inside a design, and a message says why any path cannot be shown. That sentence makes two promises that interact, because one path can be shown while others are refused. The tests should hold the program to both promises in the same start.

Today they do so only in part. `theItemIsSelectedAndShown` fetches `told` as a single `QString`. When it is not empty, the body requires exactly one message and checks that the message contains that one piece of text. A start that shows one item and refuses two paths can therefore have only one of its refusals named by a row.

The other test, `nothingToShowOpensTheWindowAsUsualAndSaysWhy`, does take `told` as a `QStringList` and loops over its parts. However, it also requires that neither `ListBox1` nor `ListBox2` has a selected row and that the right side shows the splash. It covers only starts where every path is refused, so neither test can describe one shown path with two refused ones.

Consider the paths `$home/notes.txt`, `$installed/None.svxDesign/banner.png` and `$home/Gone`. A row for them in the present shown-item test could expect `$home/Gone” does not exist`. It would pass even if the message left out `notes.txt` altogether, because nothing in the body could ask for the second reason. With a list of parts, the same start must give one message that contains both `$home/notes.txt” is neither a design` and `$home/Gone” does not exist`, after expansion of the placeholder.

Order matters too. With `$home/Nowhere.svxDesign` before `$user/Mine.svxDesign/page.html`, the last path is the good one. A program that looked at the paths from the end and stopped at the first success would show `page.html` and stay silent about the missing design. The interface says that any path that cannot be shown is explained, so I expect `ListBox2` with `page.html` selected, its text on the right, and one message with the reason for `Nowhere.svxDesign`.

I also want starts where every path is good, because a later item has to take over from an earlier one of another kind. A picture followed by a text file must end with the text view visible and holding `<p>cat Cat CAT</p>` and a line end. A text file followed by the picture of the same user design must end with the size label for 1200 x 400. A text file followed by an uninstalled design must end in `uninstalledList` with the 90 x 60 thumbnail. In these three rows `told` is empty, so any message at start is a failure.

One option is to turn the `told` column of the existing table into a list and append the new rows there. That would touch every existing row, most of them only to change the type of an empty value. It would also mix single-path rows with rows whose whole point is the combination. A separate data-driven test with its own table keeps the purpose readable, and the existing rows keep their column type.

A second test must not mean a second copy of the selection checks, though. The body of `theItemIsSelectedAndShown` checks the current list and its visibility, whether the uninstalled list is shown, the window's `selection()`, and that each parent row is expanded. The new test needs all of that, so I move it unchanged into `checkSelected`, next to `checkShown`, which already works as a helper for the right side.

The message check goes into `checkTold`, which takes a list. An empty list requires that there is no message. Otherwise there must be exactly one message, and it must contain each part. The existing shown-item test passes either an empty list or a list with its single `told` text, so its rows demand exactly what they demand now. The test for starts where nothing can be shown passes its list straight through, and its count of one message stays because its rows expect at least one reason.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure in `checkSelected` ends only the helper and not the test. In the present body a failed `QVERIFY(Globals::theBox)` stops the whole case. I keep that behaviour by asking `QTest::currentTestFailed()` right after the call and returning when it is true. After `checkShown` the existing test already goes on to the message checks, so I leave that order as it is.

Several paths also raise the question of what an earlier text file leaves behind when a later item replaces it. The window can write edits back to the file it shows, and opening a file is not an edit. The new test therefore requires `textEdited()` to be false afterwards. It also takes `TestFiles::snapshot` of the user designs folder before the window opens and compares it once the item is shown. The snapshot holds the paths and the start of each file's bytes, so a stray write that adds a file or alters the start of one would show up.

The rows with a refused file need `notes.txt` to exist, since the expected reason is that it is neither a design nor something inside one, not that it is missing. At present only the test for starts where nothing can be shown writes it. Relying on that test to have run first would tie the new rows to the order of execution, so the file moves into `init`, and each case gets it whichever case is run alone. It lies directly in the home folder, outside the designs and the Downloads folder.

I leave out a mix that involves a file hidden by `.hidden`. The interface does not say whether the reason for such a file is given when a later path is shown instead, because the fact that it is not listed probably emerges only when its list is opened. A row for that would rest on a guess about the implementation. The expectations I add follow from the stated contract and from the sample files, whose sizes and texts are known.

The new rows do not fix the wording around the reasons or their order within the message. They ask only that one message holds every expected part, which is what a user needs in order to understand why some paths are not on screen. The comment at the top also has to change: it names `messagesAtStart` as the way messages are checked and does not mention `notes.txt`, so it should point to the helpers and say what `init` now makes.

@@ -3,9 +3,10 @@
  * shows. They also check the single message it gives when a path cannot be shown. Paths in the
  * rows start with placeholders that expand swaps for real folders as bytes, keeping the non-UTF-8
  * file name intact. init resets the dialogs and preferences and rebuilds the designs plus a
- * Downloads folder with two uninstalled designs. Each case then opens the window itself with its
- * paths. The checks cover Globals::theBox, the window's selection and expanded parent rows, the
- * right side through checkShown, and the messages through messagesAtStart.
+ * Downloads folder with two uninstalled designs and a notes.txt outside any design. Each case then
+ * opens the window itself with its paths. The checks cover Globals::theBox, the window's selection
+ * and expanded parent rows through checkSelected, the right side through checkShown, and the
+ * messages through checkTold.
  */
 #include "MainWindowFixture.h"
 #include "SampleDesigns.h"
@@ -91,6 +92,9 @@
         // opens it and expects the preview's "is not valid text" message.
         QVERIFY(TestFiles::writeNative(
             QFile::encodeName(Paths::userDesignsFolder()) + "/Mine.svxDesign/caf\xe9.css", "a {}\n"));
+        // notes.txt is written so the rows with a file outside any design name an existing file,
+        // not a missing one.
+        QVERIFY(TestFiles::write(QDir::homePath() + "/notes.txt", "not a design\n"));
     }
 
     void cleanup() { m_window.close(); }
@@ -162,38 +166,12 @@
         QFETCH(QString, told);
         QVERIFY(m_window.open(m_dialogs, MainWindowFixture::Wait::Active, expanded(paths)));
 
-        QVERIFY(Globals::theBox);
-        QCOMPARE(Globals::theBox->objectName(), list);
-        QVERIFY(Globals::theBox->isVisible());
-        // The uninstalled list is visible exactly when it is the current list.
-        QCOMPARE(m_window->uninstalledList->isVisible(), list == "uninstalledList");
-        // What the commands act on is that row.
-        const Selection selection = m_window->selection();
-        QCOMPARE(selection.list.data(), Globals::theBox);
-        QCOMPARE(selection.path, expandText(selected));
-        // A row index of zero or more is expected exactly when the row names a selected path.
-        QCOMPARE(selection.row >= 0, !selected.isEmpty());
-        if (!selected.isEmpty()) {
-            // The rows above it were opened down to it.
-            FileLister *shownList = Globals::theBox;
-            for (int row = 0; row < shownList->rowCount(); ++row) {
-                const QString path = shownList->cellText(row, 1);
-                // The trailing "/" makes only true parent folders count, so a sibling whose name
-                // merely begins the same is not required to be expanded.
-                if (selection.path.startsWith(path + "/"))
-                    QVERIFY2(shownList->isExpanded(row), qPrintable(path));
-            }
-        }
+        checkSelected(list, selected);
+        // A failed check ends only the helper, so the case is ended here.
+        if (QTest::currentTestFailed())
+            return;
         checkShown(shows);
-
-        const QStringList messages = messagesAtStart();
-        if (told.isEmpty()) {
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        } else {
-            // Several unshowable paths still give exactly one message.
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.constFirst().contains(expandText(told)), qPrintable(messages.constFirst()));
-        }
+        checkTold(told.isEmpty() ? QStringList() : QStringList { told });
     }
 
     void theUninstalledListShowsTheFolderAroundTheDesign()
@@ -216,6 +194,65 @@
         QVERIFY(m_window->currentTextFile().endsWith("Green.svxDesign/pages/index.html"));
     }
 
+    void ofSeveralPathsTheLastIsShownAndRefusalsAreTold_data()
+    {
+        // The columns are those of theItemIsSelectedAndShown, but told holds a part of the message
+        // for each path that cannot be shown.
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("text file after a picture")
+            << QByteArrayList { "$installed/None.svxDesign/banner.png", "$user/Mine.svxDesign/page.html" }
+            << "ListBox2"
+            << "$user/Mine.svxDesign/page.html"
+            << "text:<p>cat Cat CAT</p>\n" << QStringList();
+        QTest::newRow("picture after a text file of the same design")
+            << QByteArrayList { "$user/Mine.svxDesign/page.html", "$user/Mine.svxDesign/banner.png" }
+            << "ListBox2"
+            << "$user/Mine.svxDesign/banner.png"
+            << "size:Image Size: 1200 x 400" << QStringList();
+        QTest::newRow("uninstalled design after a text file")
+            << QByteArrayList { "$user/Mine.svxDesign/page.html", "$home/Downloads/Green.svxDesign" }
+            << "uninstalledList"
+            << "$home/Downloads/Green.svxDesign"
+            << "size:Image Size: 90 x 60" << QStringList();
+        // A refused path is told even when a later one is shown.
+        QTest::newRow("missing path before the one shown")
+            << QByteArrayList { "$home/Nowhere.svxDesign", "$user/Mine.svxDesign/page.html" }
+            << "ListBox2"
+            << "$user/Mine.svxDesign/page.html"
+            << "text:<p>cat Cat CAT</p>\n"
+            << QStringList { "$home/Nowhere.svxDesign” does not exist" };
+        QTest::newRow("refused paths around the one shown")
+            << QByteArrayList { "$home/notes.txt", "$installed/None.svxDesign/banner.png", "$home/Gone" }
+            << "ListBox1"
+            << "$installed/None.svxDesign/banner.png"
+            << "size:Image Size: 1200 x 400"
+            << QStringList { "$home/notes.txt” is neither a design", "$home/Gone” does not exist" };
+    }
+
+    void ofSeveralPathsTheLastIsShownAndRefusalsAreTold()
+    {
+        QFETCH(QByteArrayList, paths);
+        QFETCH(QString, list);
+        QFETCH(QString, selected);
+        QFETCH(QString, shows);
+        QFETCH(QStringList, told);
+        const QStringList before = TestFiles::snapshot(Paths::userDesignsFolder());
+        QVERIFY(m_window.open(m_dialogs, MainWindowFixture::Wait::Active, expanded(paths)));
+        checkSelected(list, selected);
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(shows);
+        checkTold(told);
+        // Going through the paths is no edit, and writes nothing to the user designs.
+        QVERIFY(!m_window->textEdited());
+        QCOMPARE(TestFiles::snapshot(Paths::userDesignsFolder()), before);
+    }
+
     void nothingToShowOpensTheWindowAsUsualAndSaysWhy_data()
     {
         QTest::addColumn<QByteArrayList>("paths");
@@ -233,9 +270,6 @@
     {
         QFETCH(QByteArrayList, paths);
         QFETCH(QStringList, told);
-        // notes.txt is written so the "outside any design" rows name an existing file, not a
-        // missing one.
-        QVERIFY(TestFiles::write(QDir::homePath() + "/notes.txt", "not a design\n"));
         QVERIFY(m_window.open(m_dialogs, MainWindowFixture::Wait::Active, expanded(paths)));
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->uninstalledList->isVisible());
@@ -245,10 +279,7 @@
         QCOMPARE(m_window->ListBox1->selectedRow(), -1);
         QCOMPARE(m_window->ListBox2->selectedRow(), -1);
         checkShown("splash");
-        const QStringList messages = messagesAtStart();
-        QCOMPARE(messages.size(), 1);
-        for (const QString &part : told)
-            QVERIFY2(messages.constFirst().contains(expandText(part)), qPrintable(messages.constFirst()));
+        checkTold(told);
     }
 
 private:
@@ -269,6 +300,48 @@
                 messages << shown.message;
         }
         return messages;
+    }
+
+    // The list of this object name is current, with the row of the path
+    // selected and opened down to; an empty path: no row is selected.
+    void checkSelected(const QString &list, const QString &selected)
+    {
+        QVERIFY(Globals::theBox);
+        QCOMPARE(Globals::theBox->objectName(), list);
+        QVERIFY(Globals::theBox->isVisible());
+        // The uninstalled list is visible exactly when it is the current list.
+        QCOMPARE(m_window->uninstalledList->isVisible(), list == "uninstalledList");
+        // What the commands act on is that row.
+        const Selection selection = m_window->selection();
+        QCOMPARE(selection.list.data(), Globals::theBox);
+        QCOMPARE(selection.path, expandText(selected));
+        // A row index of zero or more is expected exactly when a selected path is named.
+        QCOMPARE(selection.row >= 0, !selected.isEmpty());
+        if (selected.isEmpty())
+            return;
+        // The rows above it were opened down to it.
+        FileLister *shownList = Globals::theBox;
+        for (int row = 0; row < shownList->rowCount(); ++row) {
+            const QString path = shownList->cellText(row, 1);
+            // The trailing "/" makes only true parent folders count, so a sibling whose name
+            // merely begins the same is not required to be expanded.
+            if (selection.path.startsWith(path + "/"))
+                QVERIFY2(shownList->isExpanded(row), qPrintable(path));
+        }
+    }
+
+    // One message holds every part of told; no message came when told is empty.
+    void checkTold(const QStringList &told)
+    {
+        const QStringList messages = messagesAtStart();
+        if (told.isEmpty()) {
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+            return;
+        }
+        // Several unshowable paths still give exactly one message.
+        QCOMPARE(messages.size(), 1);
+        for (const QString &part : told)
+            QVERIFY2(messages.constFirst().contains(expandText(part)), qPrintable(messages.constFirst()));
     }
 
     void checkShown(const QString &shows)
